The factory database tests leave two things about serial numbers unproven. No case stops a line and starts it again, so a series that began over, or was moved on by a line of another series, would go unnoticed. And the mixed benches case only counts the runs recorded for each bench: a watch could show or write one serial while the database records another for it. Please cover a restarted line, with another series used in between, and make the mixed case tie what this bench's watch showed and wrote to the database's records, as strictly as the single-bench case does.

The point of numbering from the factory database is that three things agree: the serial the watch shows, the serial in the converter's EEPROM, and the run the database keeps. The QV case checks that agreement for one uninterrupted line. Its lookup loop takes QV000001 and QV000002 and compares the serial, series, bench, place, chip kind, old serial and outcome of each, and checks that no cause is given. The mixed benches case is much weaker, although it is the one where two benches compete for numbers.

In the mixed case, the watch's output is checked for its exit status and for its last line, which says that 3 were programmed and 0 failed. After that the test only asks the database: it looks up MX000001 to MX000004, requires one reprogrammed run of each, and counts them per bench. The result has to be three for bench1 and one for bench3. Nothing connects those records to the serials that this bench's watch printed.

A concrete example shows the gap. Suppose the watch shows MX000001, MX000003 and MX000004, but the database has bench1 on MX000001, MX000002 and MX000004 and bench3 on MX000003. The counts are still three and one, each serial still has one run, and the present lines pass. On the factory floor that would mean two converters whose history belongs to the wrong bench.

With the new lines the same example fails twice. For MX000002, which the database gives to bench1, the watch's serials contain it 0 times where 1 is expected. For MX000003, which belongs to bench3, they contain it once where 0 is expected. Each failure names its serial, so the message points straight at the mismatch.

To compare at all, I need the serials out of the watch's output. A converter's line has the form that the QV case already pins, for example a time followed by `  lumoemu0001  unknown  - -> ST000002  ` and the outcome text. `SerialsGiven` takes what lies between the arrow and the outcome, which gives ST000002 here. It skips any line without an arrow or without the reprogrammed outcome at its end, so the opening lines and the closing summary contribute nothing.

I could compare whole lines by index in the mixed case, as the QV case does. That would need the serial numbers in advance, and there they depend on how the two benches interleave. Extracting the serials keeps the test independent of that order. For the same reason I count occurrences with `std::count` instead of comparing two ordered lists: which three numbers this bench gets is a matter of timing, and the test should not depend on it.

Counting also covers a repeated number. The test requires exactly three serials from the watch's output before it goes on. If the watch showed the same serial twice, the count for that serial would be 2 where at most 1 is allowed. Checking only that each shown serial exists in the database would let that through.

The chip itself belongs in the comparison too. After the third converter the EEPROM should hold the expected image with the last serial shown, so I compare `Eeprom()` with `ExpectedWordsWith(given.back())`. The requirement of three serials comes first, so `back()` is never called on an empty vector. The MX serials are eight characters long, like the QV serials this helper is already used with, so the replaced descriptor occupies the same bytes.

The detailed record checks are already written, but they sit inside the QV case. Copying them into the mixed case and into a restart case would leave three versions to keep in step. I move them into the fixture as `ExpectOneRun`, which takes the serial, the series and the old serial, and keep every comparison the loop makes. The QV case then states its two expectations in two calls: QV000001 replaced FT5A1B2C, and QV000002 found no old serial. One detail differs on failure. If the number of runs is wrong, the helper returns, while today the whole test stops; the test still fails, and it now goes on to the remaining lookups.

In the mixed case I call `ExpectOneRun` only for runs that the database gives to bench1. The helper expects the place `lumoemu0001` and the chip kind `unknown`, which describe the emulated converter on this side. The bench3 run comes from another machine's converter, and I have no basis for saying what its place or chip kind should be. Its existing checks, one run with the reprogrammed outcome, stay as they are.

The restart case needs its own test. It creates two series, STOP from ST000001 and SIDE from SD000500, and runs three short watches in turn: STOP, SIDE, STOP. Each watch handles one converter and is ended with Ctrl-C. The expected serials are ST000001, SD000500 and ST000002. A series that began over would give ST000001 again in the third watch, and a number shared between series would show up in the second or the third. Starting SIDE at 500 also makes a mix-up of the two ranges obvious.

Each watch needs a converter in its factory state, so the loop seeds the factory words and makes sure the converter is plugged in before it starts the program. No watch is running at that moment, so there is no need for the unplug and the pause that `Replug` makes for a watch that must see the converter leave. Each watch also gets a log file named after its serial. The wait is for two lines, the heading and one converter, and with a shared file that number would depend on whether a second watch appends to the file.

I deliberately leave out the watch's opening line about where its serial numbers start. For a fresh series it names the first number, but the present cases do not settle whether a restarted watch names the series' first number or its next one. The serial given to the converter is the fact that matters, and the test pins it in the output, in the EEPROM and, once all three watches are over, in the database. Looking up after the last watch also proves that ST000001 still has exactly one run once the series has been used again.

The opening comment says that each case has a series of its own, which stops being accurate when one case uses two, so I reword it. The new names STOP and SIDE with their ST and SD prefixes have to stay distinct from those of the other cases, because the cases share one database. The suite takes a little longer for the three extra watches, and every wait stays bounded by the existing timeouts. Nothing in the companion has to change: these checks describe behaviour it should already have.

@@ -5,7 +5,7 @@
 // describes in the environment (connections for the owner, bench1 and a
 // bench with a wrong password; PGPASSFILE). The converter is the emulated
 // one of the other tests under Wine.
-// The cases share the one database, each with a series of its own.
+// The cases share the one database, each with series of its own.
 //
 //   companion_on_factory_database_tests LUMOVAR710.EXE [GoogleTest flags]
 #include <gtest/gtest.h>
@@ -63,6 +63,20 @@
   return runs;
 }
 
+// The serials that a watch's lines of reprogrammed converters show, in order.
+std::vector<std::string> SerialsGiven(const ProgramOutput& watch) {
+  const std::string arrow = " -> ";
+  const std::string outcome = std::string("  ") + lumovar::kReprogrammed;
+  std::vector<std::string> serials;
+  for (const std::string& line : watch.lines) {
+    const std::size_t at = line.find(arrow);
+    if (at == std::string::npos || !line.ends_with(outcome)) continue;
+    const std::size_t start = at + arrow.size();
+    serials.push_back(line.substr(start, line.size() - outcome.size() - start));
+  }
+  return serials;
+}
+
 class FactoryDatabaseTest : public ConverterTest {
  protected:
   void SetUp() override {
@@ -93,6 +107,29 @@
     return StartedProgram(Quoted(companion) + " watch" + Database(connection) +
                           " --series " + series + " --no-backup --log " +
                           Quoted(log));
+  }
+
+  // `lookup` shows one run of `serial`: bench1 reprogrammed the emulated
+  // converter with it, from `series`. `old_serial` is "" where the run found
+  // none on the converter.
+  static void ExpectOneRun(const std::string& serial, const std::string& series,
+                           const std::string& old_serial) {
+    SCOPED_TRACE(serial);
+    const ProgramOutput lookup =
+        Companion("lookup " + serial + Database("LUMOVAR_FACTORY_BENCH"));
+    EXPECT_EQ(lookup.status, 0);
+    const auto runs = Runs(lookup);
+    ASSERT_EQ(runs.size(), 1u);
+    const auto& fields = runs[0];
+    EXPECT_EQ(fields.at("serial"), serial);
+    EXPECT_EQ(fields.at("series"), series);
+    EXPECT_EQ(fields.at("bench"), "bench1");
+    EXPECT_EQ(fields.at("place"), "lumoemu0001");
+    EXPECT_EQ(fields.at("chip kind"), "unknown");
+    EXPECT_EQ(fields.count("old serial") ? fields.at("old serial") : "",
+              old_serial);
+    EXPECT_EQ(fields.at("outcome"), lumovar::kReprogrammed);
+    EXPECT_EQ(fields.count("cause"), 0u);
   }
 
   static std::string SchemaLine() {
@@ -212,32 +249,50 @@
   EXPECT_EQ(Eeprom(), ExpectedWordsWith("QV000002"));
 
   const std::string bench = Database("LUMOVAR_FACTORY_BENCH");
-  struct Expected {
-    std::string serial;
-    std::string old_serial;
-  };
-  for (const Expected& e :
-       {Expected{"QV000001", "FT5A1B2C"}, Expected{"QV000002", ""}}) {
-    const ProgramOutput lookup = Companion("lookup " + e.serial + bench);
-    EXPECT_EQ(lookup.status, 0) << e.serial;
-    const auto runs = Runs(lookup);
-    ASSERT_EQ(runs.size(), 1u) << e.serial;
-    const auto& fields = runs[0];
-    EXPECT_EQ(fields.at("serial"), e.serial);
-    EXPECT_EQ(fields.at("series"), "QV");
-    EXPECT_EQ(fields.at("bench"), "bench1");
-    EXPECT_EQ(fields.at("place"), "lumoemu0001");
-    EXPECT_EQ(fields.at("chip kind"), "unknown");
-    EXPECT_EQ(fields.count("old serial") ? fields.at("old serial") : "",
-              e.old_serial);
-    EXPECT_EQ(fields.at("outcome"), lumovar::kReprogrammed);
-    EXPECT_EQ(fields.count("cause"), 0u);
-  }
+  ExpectOneRun("QV000001", "QV", "FT5A1B2C");
+  ExpectOneRun("QV000002", "QV", "");
   const ProgramOutput third = Companion("lookup QV000003" + bench);
   EXPECT_EQ(third.status, 1);
   EXPECT_EQ(third.lines,
             std::vector<std::string>{"lumovar710: no run of 'QV000003' in the "
                                      "database"});
+}
+
+// A line stopped and started again goes on in its series after the number
+// it gave last; a line of another series in between takes none of them.
+TEST_F(FactoryDatabaseTest, WatchStartedAgainGoesOnInItsSeries) {
+  for (const char* range : {"STOP --first ST000001 --last ST000999",
+                            "SIDE --first SD000500 --last SD000999"}) {
+    const ProgramOutput series =
+        Companion(std::string("add-series --series ") + range +
+                  Database("LUMOVAR_FACTORY_OWNER"));
+    ASSERT_EQ(series.status, 0) << series.LastLine();
+  }
+  struct Line {
+    std::string series;
+    std::string serial;
+  };
+  const Line lines[] = {
+      {"STOP", "ST000001"}, {"SIDE", "SD000500"}, {"STOP", "ST000002"}};
+
+  for (const Line& line : lines) {
+    SCOPED_TRACE(line.serial);
+    ASSERT_TRUE(control_->Seed(FactoryWords()));
+    Plug(true);
+    const std::string log = FileInTest(line.serial + ".csv");
+    StartedProgram watch =
+        StartWatch("LUMOVAR_FACTORY_BENCH", line.series, log);
+    EXPECT_TRUE(PollUntil(kWatchTimeoutMs, [&] {
+      return LinesIn(ReadWholeFile(log)).size() == 2;
+    }));
+    ASSERT_TRUE(watch.PressCtrlC()) << "error " << GetLastError();
+    const ProgramOutput run = watch.Finish(kWatchEndTimeoutMs);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(SerialsGiven(run), std::vector<std::string>{line.serial});
+    EXPECT_EQ(Eeprom(), ExpectedWordsWith(line.serial));
+  }
+
+  for (const Line& line : lines) ExpectOneRun(line.serial, line.series, "");
 }
 
 // Run by mixed_benches.sh while a Linux bench's watch takes from the same
@@ -262,6 +317,9 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.LastLine(),
             "lumovar710: the line ends: 3 programmed, 0 failed");
+  const std::vector<std::string> given = SerialsGiven(run);
+  ASSERT_EQ(given.size(), 3u) << ::testing::PrintToString(run.lines);
+  EXPECT_EQ(Eeprom(), ExpectedWordsWith(given.back()));
 
   const std::string bench = Database("LUMOVAR_FACTORY_BENCH");
   const auto serial = [](int n) {
@@ -279,6 +337,11 @@
     ASSERT_EQ(runs.size(), 1u) << serial(n);
     EXPECT_EQ(runs[0].at("outcome"), lumovar::kReprogrammed) << serial(n);
     ++runs_of_bench[runs[0].at("bench")];
+    // The watch here showed the serials recorded for bench1, and no other.
+    const bool here = runs[0].at("bench") == "bench1";
+    EXPECT_EQ(std::count(given.begin(), given.end(), serial(n)), here ? 1 : 0)
+        << serial(n);
+    if (here) ExpectOneRun(serial(n), series, "");
   }
   EXPECT_EQ(runs_of_bench,
             (std::map<std::string, int>{{"bench1", 3}, {"bench3", 1}}));
